The launch checks of the fire-growth sheet sit in one long test. Four reasons to stop a launch and the one successful launch share a sheet and a running message count, so a failure in an early step hides or distorts the later ones. Each reason should be checked on a fresh sheet, and each should also show that the sheet launches once that reason is mended. Also missing are checks that the applied page values are in the run when the launch sequence begins, and that an empty selection on the outputs page stops a launch. No present check may be lost.

The test LaunchStopsOnNotReadyOnAFailedPageCheckAndOnCoverage walks a single sheet through a missing burn period, a failing page check, a moisture file that lacks model 2 and a damaged custom fuels file, and ends with a launch that runs. Every step inherits what the earlier steps left behind: the files named on the inputs page, the attached stream window and the messages collected so far. The test name already lists three subjects, and the body holds more than that.

The message counts show the coupling most clearly. The page check expects 2u, the coverage step 3u and the damaged fuels step 4u, although each of the last two steps produces just one message of its own. A reader has to add up the history of the test to see what 4u means. The step that breaks a count is also not necessarily the step that reports it.

Take as an example a not-ready launch that wrongly shows one message. Under the present lines, nothing checks the messages at that step. The page-check step then finds 3 messages where it expects 2u, so the failure names the wrong step. The coverage step finds 4 where it asserts 3u, and because that check is an ASSERT_EQ, the test ends there. The damaged fuels file and the successful launch are then not checked at all.

With one test per reason, the same fault fails in one place. The not-ready test expects an empty message list, so it reports the stray message itself. The page-check, coverage and fuels tests begin with a new recording Ui and still give their own answers. Expecting no message there follows from the present counts: the two launches refused by the page check must each show the check's own message, and together they account for both of the 2u.

The second gap is recovery. At present only one launch succeeds, after all four reasons have been dealt with in sequence. That does not show that mending a single reason is enough on an otherwise untouched sheet. A user who sees a refusal corrects that one thing and presses Launch again, so each test should end in the same way: the reason is removed and the same sheet launches.

To keep this short I add a fixture, VantrelLaunchTest, derived from VantrelSheetTest. Its constructor does what the long test does first: MakeComplete, OpenInputsPage and InitSheet, with an AreaLink for models 1 and 2. The link becomes a member initialized with the same arguments, and it is destroyed before the base fixture's destructor body runs, as the local variable is today. I prefer this to repeating the setup in each test, where one copy could drift away from the others.

Two helpers carry the common expectations. ExpectStops demands a false answer from OnLaunch and an empty list of launch calls. ExpectLaunches demands the three calls in order, no further message, IsOutputsOutOfDate equal to 0 and the status text saying that the existing outputs are up to date. These are the checks that the long test makes at its end, so every recovery now gets the full set and not just a true return value.

The helpers do not check message texts or how many messages a stop shows, because the reasons differ: a missing burn period says nothing, while the others explain themselves. Where a test reads the last message, I keep an ASSERT_EQ on the count in the test body. Calling back() on an empty list is undefined, and an assertion inside a helper would only leave the helper and not the test.

For the page check, both situations stay in one test, since the point is that a page stops the launch whether it has been shown or not. The expectation becomes sharper: the message list must equal two copies of the fake page's own text, where today only the number 2 is checked. The store count still must not move while the check fails. After the mended launch it must be greater, which shows that the page reaches the run again. I use EXPECT_GT there, because how often a launch stores a page is not what this test is about.

The coverage case gains a useful second input. The file with the single line for model 1 is refused, with a message naming model 2 as lacking moistures, and that expectation stays as it is. I then give the page a file with one line for model 1 and one for model 2, still without a line for model 0. The landscape holds just those two models, so the launch must run. Both fuel files in the present test that are meant to pass use a default line, so coverage by named models alone is never exercised there.

The damaged custom fuels file keeps its exact message text. The step no longer needs to replace the moisture file first, because a new fixture starts with the moisture file from MakeComplete, and the ready sheet already covers the landscape with it. Clearing useCustomFuels must then let the same sheet launch, and the run must still carry the file name afterwards. The expected count falls from 4u to 1u, which is the one message that this step really causes.

The successful launch gets its own test and one new question: what does the run hold when the sequence begins? FakeLaunch records only the names of its calls today, so a launch that started before the pages were stored could go unnoticed. I let BeginLaunch also copy the run's name into nameAtBegin. With "Launched" typed into the inputs page and no separate Apply, that copy must read "Launched". The present not-ready step already shows that a launch applies the pages before it decides.

An empty selection on the outputs page is the remaining case, and I place it after the test of that page's marks. Clearing the boxes must stop the launch and leave a count of 0 in the run, because the pages are applied even when the sheet is not ready. Ticking Arrival must then allow the launch with a count of 1. I choose Arrival and not Select All, because the perimeter box also depends on an ignition theme, which has no part in this question.

All of this relies on behaviour that the existing tests and the sheet's interface describe, so the program itself needs no change. The one point I infer is that a launch with the stream page never shown runs to the end just as one with it shown does. The ready test already accepts that state, and the long test launches with other pages never shown, so this is very probably safe. The names of the remaining sheet tests stay, and every check of the long test survives in one of the new ones.

@@ -48,7 +48,11 @@
 class FakeLaunch : public VantrelLaunchSteps {
 public:
     std::vector<std::string> calls;
-    void BeginLaunch(CRun&) override { calls.push_back("BeginLaunch"); }
+    std::string nameAtBegin; // the run's name when the sequence began
+    void BeginLaunch(CRun& run) override {
+        calls.push_back("BeginLaunch");
+        nameAtBegin = run.name;
+    }
     void RunLaunch(CRun& run) override {
         calls.push_back("RunLaunch");
         run.themes.push_back(new CTheme);
@@ -111,6 +115,34 @@
     VantrelOutputsPageRules* outputs = nullptr;
     CountingWindow inputsWindow, streamWindow, modelWindow, outputsWindow;
     FakeDialogs dialogs;
+};
+
+// A sheet ready to launch over a landscape of fuel models 1 and 2. Each test mends what stopped
+// it, so that the same sheet then launches.
+class VantrelLaunchTest : public VantrelSheetTest {
+protected:
+    VantrelLaunchTest() : link({1, 2}) {
+        MakeComplete();
+        OpenInputsPage();
+        sheet.InitSheet();
+    }
+    // Refused before the sheet is disabled.
+    void ExpectStops() {
+        EXPECT_FALSE(sheet.OnLaunch(launch));
+        EXPECT_TRUE(launch.calls.empty());
+    }
+    // The whole sequence without a further message; outputs up to date afterwards.
+    void ExpectLaunches() {
+        const size_t messages = ui->Messages().size();
+        EXPECT_TRUE(sheet.OnLaunch(launch));
+        EXPECT_EQ(launch.calls, (std::vector<std::string>{"BeginLaunch", "RunLaunch", "EndLaunch"}));
+        EXPECT_EQ(ui->Messages().size(), messages);
+        EXPECT_EQ(sheet.IsOutputsOutOfDate(), 0);
+        EXPECT_EQ(sheet.GetStatus()[2], "Existing outputs up to date");
+    }
+
+    AreaLink link;
+    FakeLaunch launch;
 };
 
 } // namespace
@@ -283,67 +315,71 @@
     EXPECT_EQ(run.name, "Applied");
 }
 
-TEST_F(VantrelSheetTest, LaunchStopsOnNotReadyOnAFailedPageCheckAndOnCoverage) {
-    MakeComplete();
-    AreaLink link({1, 2});
-    OpenInputsPage();
-    sheet.InitSheet();
-    FakeLaunch launch;
-
-    // Not ready: the pages are applied, nothing runs.
+// Not ready: the pages are applied, nothing runs and no message is shown.
+TEST_F(VantrelLaunchTest, StopsWhenNotReadyWithThePagesApplied) {
     run.vantrel.burnPeriods.clear();
     inputs->name = "Applied";
-    EXPECT_FALSE(sheet.OnLaunch(launch));
+    ExpectStops();
     EXPECT_EQ(run.name, "Applied");
-    EXPECT_TRUE(launch.calls.empty());
+    EXPECT_TRUE(ui->Messages().empty());
     run.vantrel.burnPeriods = {{6, 6, 1000, 1800}};
-
-    // A page check that fails stops the launch, shown or not.
+    ExpectLaunches();
+}
+
+// A page check that fails stops the launch, shown or not.
+TEST_F(VantrelLaunchTest, StopsOnAFailedPageCheck) {
     streamPage->checkPasses = false;
-    EXPECT_FALSE(sheet.OnLaunch(launch));
+    ExpectStops();
     streamPage->AttachWindow(&streamWindow);
     const int stores = streamPage->stores;
-    EXPECT_FALSE(sheet.OnLaunch(launch));
+    ExpectStops();
     EXPECT_EQ(streamPage->stores, stores); // and keeps the page out of the run
-    EXPECT_EQ(ui->Messages().size(), 2u);
-    EXPECT_TRUE(launch.calls.empty());
+    EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"page check failed", "page check failed"}));
     streamPage->checkPasses = true;
-
-    // A moisture file without model 2 and without a default line: the coverage message stops it
-    // before the sheet is disabled.
+    ExpectLaunches();
+    EXPECT_GT(streamPage->stores, stores);
+}
+
+// A moisture file without model 2 and without a default line: the coverage message stops it
+// before the sheet is disabled.
+TEST_F(VantrelLaunchTest, StopsOnAModelWithoutMoistures) {
     run.inputs.fuelMoistureFile = inputs->fuelMoistureFile = Write("one.fms", "1 6 7 8 60 90 16\n");
-    EXPECT_FALSE(sheet.OnLaunch(launch));
-    EXPECT_TRUE(launch.calls.empty());
-    ASSERT_EQ(ui->Messages().size(), 3u);
+    ExpectStops();
+    ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_NE(ui->Messages().back().find("Fuel Models lacking moistures: 2"), std::string::npos);
-
-    // A custom fuels file the editor was closed on "anyway", its second model damaged: named at the
-    // launch, whichever model holds the damage, and nothing runs.
-    inputs->fuelMoistureFile = Write("two.fms", "0 6 7 8 60 90 16\n");
+    // Both models named: covered without a default line.
+    inputs->fuelMoistureFile = Write("both.fms", "1 6 7 8 60 90 16\n2 6 7 8 60 90 16\n");
+    ExpectLaunches();
+}
+
+// A custom fuels file the editor was closed on "anyway", its second model damaged: named at the
+// launch, whichever model holds the damage, and nothing runs.
+TEST_F(VantrelLaunchTest, StopsOnADamagedCustomFuelsFileWhileTicked) {
     const std::string fuels =
         Write("anyway.fmd", "14 C14 1 1 1 0 0 static 2000 1800 1500 1 0.3 8000 8000\n"
                             "15 C15 1 1 1 0 0 static 2000 1800 1500 1 0.3 8000 8000x\n");
     inputs->customFuelsFile = fuels;
     inputs->useCustomFuels = 1;
-    EXPECT_FALSE(sheet.OnLaunch(launch));
-    EXPECT_TRUE(launch.calls.empty());
-    ASSERT_EQ(ui->Messages().size(), 4u);
+    ExpectStops();
+    ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_EQ(ui->Messages().back(),
               "The file:\n" + fuels +
                   " is not a valid FMD file.\nFirst Error:\n\nModel Data Error Line => "
                   "2\nToo few fields. Field 15, \"8000x\", is not a number.");
     // Unticked, the damaged file stays on the page and stops nothing.
     inputs->useCustomFuels = 0;
-
-    // Covered: the whole sequence; outputs up to date afterwards.
+    ExpectLaunches();
+    EXPECT_EQ(run.inputs.customFuelsFile, fuels);
+}
+
+// Edits not yet applied are in the run when the sequence begins.
+TEST_F(VantrelLaunchTest, RunsTheWholeSequenceOnTheAppliedPages) {
+    streamPage->AttachWindow(&streamWindow);
+    inputs->name = "Launched";
     streamPage->Edit();
     EXPECT_EQ(sheet.IsOutputsOutOfDate(), 1);
-    EXPECT_TRUE(sheet.OnLaunch(launch));
-    EXPECT_EQ(launch.calls, (std::vector<std::string>{"BeginLaunch", "RunLaunch", "EndLaunch"}));
-    EXPECT_EQ(sheet.IsOutputsOutOfDate(), 0);
-    EXPECT_EQ(sheet.GetStatus()[2], "Existing outputs up to date");
-    EXPECT_EQ(ui->Messages().size(), 4u);
-    EXPECT_EQ(run.inputs.customFuelsFile, fuels);
+    ExpectLaunches();
+    EXPECT_EQ(launch.nameAtBegin, "Launched");
 }
 
 TEST_F(VantrelSheetTest, OutputsPageMarksAndDependencies) {
@@ -415,6 +451,19 @@
     EXPECT_EQ(CountVantrelOutputs(run.vantrel), 14);
 }
 
+// The boxes as the outputs page holds them decide the launch and are stored by it.
+TEST_F(VantrelLaunchTest, StopsWhenTheOutputsPageSelectsNothing) {
+    outputs->AttachWindow(&outputsWindow);
+    outputs->LoadFromRun();
+    outputs->RemoveAll();
+    ExpectStops();
+    EXPECT_EQ(CountVantrelOutputs(run.vantrel), 0);
+    outputs->boxes[VOutArrival] = 1;
+    outputs->OnBoxClicked(VOutArrival);
+    ExpectLaunches();
+    EXPECT_EQ(CountVantrelOutputs(run.vantrel), 1);
+}
+
 TEST_F(VantrelSheetTest, WeatherInputsWindOptionsFuelsAndZephyrion) {
     run.inputs.customFuelsFile = PathOf("c.fmd");
     run.inputs.useCustomFuels = true;
